The preset list lets each preset carry an about: text, but qv_factory_bank offers no way to see those texts. The only thing it can do with a list is build the whole bank. Someone reviewing the factory presets, or writing notes about them, has to read through the raw file.

Please add `qv_factory_bank --list LIST.txt`. It should print one line per preset in bank order, with its position counted from 1, its name and any about: text. It should start no plug-in and write no file. Names the bank would refuse, and an empty list, should fail with the same messages as a build. The usage text should show the new form, and building a bank should work as before.

PresetSource has an about field next to name, so the description of each preset is already in memory once ReadList returns. The loop in main looks only at preset.name and then hands the record to MakeProgram, whose result goes into the bank. FxProgram has a name but no field for a description, so the text cannot end up in the .fxb either. As far as I can tell, the about: text is read and then dropped.

The need is a cheap way to look at a list without building from it. Today main accepts exactly two arguments and always treats them as LIST.txt and OUT.fxb. Getting any feedback about a valid list therefore means running the effect for its presets and writing an output file. Even then, the success message only gives the output path and a number of programs. A listing needs neither the plug-in nor an output path.

I make this a `--list` form of the same program, because ReadList already understands the format and a second tool would have to repeat it. The alternative of printing the descriptions during every build would change the output of a command that build scripts probably run. The new form also takes two arguments, so the `argc != 3` test stays correct as it is, and only the usage text needs a second line. The one invocation that changes meaning is a list file literally called `--list`, and that can still be given as `./--list`.

The name rule needs some care. The test for an empty name, or one of kPresetNameBytes or more, sits inside the build loop in main. If the listing skipped it, it would happily show a preset that the bank then refuses. I move the test and its message unchanged into CheckName, and both paths call it. In the build it still runs immediately before MakeProgram for the same preset, so the order in which a build finds its errors does not move. The empty-list message is a single line, so PrintList simply throws the same CliError with kExitInput itself.

PrintList checks all the names in a first pass and prints in a second. That way a bad name in the fifth preset does not leave four lines on standard output before the error. Names are padded to kPresetNameBytes - 1, which is 27, the longest length CheckName lets through, so the descriptions line up. A preset without an about: text gets its number and name only, which avoids trailing spaces. The padding counts bytes, so a name with multi-byte characters would shift its description slightly to the left, and I accept that for a listing meant for people.

Take a list whose first preset is named `Glass Rain` with the about: text `slow shimmer`. At present `qv_factory_bank --list presets.txt` passes `--list` to ReadList as the path and keeps `presets.txt` as the output, so it most likely ends with an error about an unreadable file. With the new form it prints `  1  Glass Rain`, pads the name to 27 characters, adds two spaces and then prints `slow shimmer`. If the same preset has a 28-character name instead, both the listing and the build reject it as empty or longer than 27 characters.

The listing does not validate set: lines. Parameter names and values can only be resolved against a running instance through ParamCatalog, and starting one is exactly what this form avoids. The comment on PrintList says so, so that nobody takes a clean listing as proof that the bank will build. The comments at the top and above PresetSource also have to mention the second mode, since they describe the program as one that only writes a bank.

A test should run the listing on a small list with one described and one undescribed preset, and compare the two output lines exactly. It should also check that an overlong name in a later preset gives exit code kExitInput and prints nothing on standard output, and that an empty list gives the "no presets in the list" error. An ordinary build from the same list should still produce a bank with the same programs.

@@ -1,6 +1,7 @@
 // qv_factory_bank: writes Quorvantel's factory bank (.fxb, one program of normalised parameter
 // values per preset) from the preset list in presets/factory-presets.txt. Each program starts
 // from a fresh instance's defaults and takes its settings as quorvantel-host's --set does.
+// With --list it prints the names and about: texts of the presets instead and writes no file.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,8 +20,9 @@
 // Builds a VST 2 bank file from a text list of presets by running the effect in-process once per
 // preset. ReadList parses the list into PresetSource records. MakeProgram starts a host on the
 // effect, applies each NAME=VALUE setting through the host's parameter catalog and reads back
-// every normalised value. main collects the programs into a bank and writes it, and any input or
-// plug-in problem is thrown as a CliError whose exit code main returns.
+// every normalised value. main collects the programs into a bank and writes it, or for --list
+// leaves the work to PrintList, which needs no host. Any input or plug-in problem is thrown as a
+// CliError whose exit code main returns.
 struct PresetSource {
   std::string name;
   std::string about;
@@ -63,6 +65,32 @@
   return presets;
 }
 
+// A name must leave at least one byte of kPresetNameBytes free.
+void CheckName(const std::string& name) {
+  if (name.empty() || name.size() >= qvcli::kPresetNameBytes)
+    throw qvcli::CliError(qvcli::kExitInput, "preset name \"" + name +
+                                                 "\" is empty or longer than 27 characters");
+}
+
+// Prints one line per preset in bank order: its position from 1, its name and its about: text if
+// it has one. The set: lines are not checked, which would take a running plug-in.
+void PrintList(const std::string& path) {
+  const std::vector<PresetSource> presets = ReadList(path);
+  if (presets.empty()) throw qvcli::CliError(qvcli::kExitInput, "no presets in the list");
+  // All names are checked first, so a bad one leaves no partial listing behind.
+  for (const PresetSource& preset : presets) CheckName(preset.name);
+  const int width = static_cast<int>(qvcli::kPresetNameBytes) - 1;
+  int number = 0;
+  for (const PresetSource& preset : presets) {
+    ++number;
+    if (preset.about.empty()) {
+      std::printf("%3d  %s\n", number, preset.name.c_str());
+    } else {
+      std::printf("%3d  %-*s  %s\n", number, width, preset.name.c_str(), preset.about.c_str());
+    }
+  }
+}
+
 vst2::AEffect* Entry(vst2::HostCallback callback) { return quorvantel::CreateQuorvantelEffect(callback); }
 
 qvcli::FxProgram MakeProgram(const PresetSource& preset) {
@@ -93,16 +121,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_factory_bank LIST.txt OUT.fxb\n");
+    std::fprintf(stderr,
+                 "usage: qv_factory_bank LIST.txt OUT.fxb\n"
+                 "       qv_factory_bank --list LIST.txt\n");
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--list") {
+      PrintList(argv[2]);
+      return 0;
+    }
     qvcli::FxBank bank;
     for (const PresetSource& preset : ReadList(argv[1])) {
-      // A name must leave at least one byte of kPresetNameBytes free.
-      if (preset.name.empty() || preset.name.size() >= qvcli::kPresetNameBytes)
-        throw qvcli::CliError(qvcli::kExitInput, "preset name \"" + preset.name +
-                                                     "\" is empty or longer than 27 characters");
+      CheckName(preset.name);
       bank.programs.push_back(MakeProgram(preset));
     }
     if (bank.programs.empty()) throw qvcli::CliError(qvcli::kExitInput, "no presets in the list");
